Window lookup by title works only while the wanted window is a direct child of the root window. On a display with a window manager that wraps clients in frames, the application's window sits one or more levels deeper, so the search comes back empty although the window is plainly on screen. Please let the lookup also find a viewable window that the window manager lists among its clients in `_NET_CLIENT_LIST`. A match among the root's direct children must still take precedence, and displays without such a list must behave as they do now.

`find_window` asks `XQueryTree` for the children of the default root window and checks only those. A child is accepted when its `map_state` is `IsViewable` and its title equals `wanted`. That is right for a bare X server, where an application's top-level window stays exactly where the client created it, directly under the root.

It stops being right once a reparenting window manager runs on the display. Such a manager creates a frame window under the root and moves the client window into it, so the root's child is now the frame. The frame usually has no `_NET_WM_NAME` of its own, so its title does not match, and the loop never looks at what is inside it. The window is viewable and correctly titled, yet the search returns an empty optional. The real-window test waits up to 60 seconds for its window and then uses the result, so there the whole wait would probably pass without a match.

I can cure this either by descending the window tree or by asking the window manager what it manages. Descending from every child of the root means a query per window on each poll, and toolkits can create many inner windows. It also raises the question of how deep to go and whether an inner window with the same title counts as top-level. The `_NET_CLIENT_LIST` property on the root answers the question directly, because it holds the ids of the client windows themselves, whatever frames surround them. The limitation is that a manager which does not publish the property gains nothing from this, and I accept that.

The order of the candidates matters. I keep the root's direct children first, in the order `XQueryTree` gives them, and append the listed clients after them. Any search that succeeds today therefore still meets the same window first. Looking only at the client list when it exists would be shorter, but it would miss windows that bypass the manager, such as override-redirect ones, and it could change which of two equally titled windows wins.

Take a display with a frame `0x200001` under the root, without a title, holding a viewable client `0x400003` titled "Тарвонел MCP". The present loop sees only `0x200001`, finds that its title differs from `wanted`, and returns an empty optional. With the client list included, the candidates are `0x200001` and then `0x400003`; the first still fails the title comparison, and the second passes both checks and is returned.

Without a window manager the picture is different. Suppose the root's only child is `0x200001`, viewable and carrying the wanted title. The present code returns `0x200001`. In the new code the property is absent, so `managed_clients` returns an empty vector, the only candidate is `0x200001`, and the result is the same. The sole addition is one small property read per search, plus interning the atom, which is negligible beside the attribute and title requests already made for each window.

Reading the property needs some care. Xlib hands back format 32 data as an array of `long`-sized items, even where `long` is 64 bits wide, so casting the buffer to `const Window*` is correct, whereas treating it as `std::uint32_t` would not be. I require the type to be `XA_WINDOW` and the format to be 32 before I touch the data, and I free the buffer in either case. The request covers up to 1024 entries, which is far more than a test display should hold.

The list can also be out of date, for instance when a client has just gone away or a manager has exited without clearing the property. The attributes structure is zero-initialised, so a failed `XGetWindowAttributes` should leave `map_state` different from `IsViewable`, and the entry is skipped. The installed handler, `ignore_errors`, keeps the resulting X error from ending the process. A client whose frame is unmapped, perhaps because it is on another workspace, is not viewable either, so the existing check rejects it without a special case.

Under a manager that does not reparent, a client can appear both as a child of the root and in the list. It is then examined twice when nothing matches, and that costs only a few requests. Removing duplicates would add code without changing any result. The comment at the top of the file says that only direct children are polled, which becomes false, so it has to mention the listed clients as well.

A test should pin down three cases on a private display: a titled window under the root with no property set, a titled window nested in an untitled frame and listed in `_NET_CLIENT_LIST`, and two viewable windows with the same title where the direct child must win. The test can create the frame and set the property itself, so it needs no real window manager.

@@ -1,8 +1,9 @@
 /*
  * Holds one Xlib display connection for window tests, opened on construction (throwing when there
  * is none) and closed on destruction, with a process-wide handler that ignores X errors. A window
- * is found by polling the root window's direct children for a viewable one whose `_NET_WM_NAME`
- * matches. `geometry` turns a window's origin into root coordinates, which `click` adds to
+ * is found by polling the root window's direct children, and then the clients that a window
+ * manager lists in `_NET_CLIENT_LIST`, for a viewable one whose `_NET_WM_NAME` matches.
+ * `geometry` turns a window's origin into root coordinates, which `click` adds to
  * window-relative points before moving the XTest pointer and pressing button 1. `pixel` reads one
  * pixel, and `request_close` asks the client to close through `WM_DELETE_WINDOW`.
  */
@@ -14,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tarvonel::testing {
 
@@ -26,6 +28,29 @@
 // A window that goes away between two requests is no reason to end the test.
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The client windows that a window manager publishes in `_NET_CLIENT_LIST` on the root window, up
+// to 1024 of them. Without a window manager the property is absent and the result is empty.
+std::vector<Window> managed_clients(Display* display) {
+    const Atom name = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Window> clients;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), name, 0, 1024, False, XA_WINDOW,
+                           &type, &format, &count, &after, &data) == Success &&
+        data != nullptr && type == XA_WINDOW && format == 32) {
+        // Xlib returns format 32 items as longs, which is also the size of a `Window`.
+        const auto* listed = reinterpret_cast<const Window*>(data);
+        clients.assign(listed, listed + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return clients;
 }
 
 } // namespace
@@ -159,22 +184,26 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    std::optional<WindowId> found;
-    // Only direct children of the root are checked, and the first viewable one with a matching
-    // title wins.
+    std::vector<Window> candidates;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            XWindowAttributes attributes{};
-            XGetWindowAttributes(display, children[i], &attributes);
-            if (attributes.map_state == IsViewable && title(children[i]) == wanted) {
-                found = children[i];
-            }
-        }
+        candidates.assign(children, children + count);
     }
     if (children != nullptr) {
         XFree(children);
     }
-    return found;
+    // A reparenting window manager moves a client into a frame, so the client is no longer a
+    // direct child of the root. The listed clients come after the direct children.
+    const std::vector<Window> clients = managed_clients(display);
+    candidates.insert(candidates.end(), clients.begin(), clients.end());
+    // The first viewable candidate with a matching title wins.
+    for (const Window candidate : candidates) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, candidate, &attributes);
+        if (attributes.map_state == IsViewable && title(candidate) == wanted) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace tarvonel::testing
